A comment's text hint is refused when it is written the way a person reads the paragraph but not the way the file stores it. A line break, a no-break hyphen or the boundary of a text box paragraph leaves the neighbouring words joined, and a plain space, straight quote, hyphen or three dots does not match the typographic character in the document. Such hints should be accepted when the paragraph's shown text reads the same, ignoring those differences. Letter case must still count, a blank hint must gain nothing, and hints accepted today, the refusal text and the marker placement must stay as they are.

The hint exists to confirm that the caller means the paragraph it has indexed. anchor_comment_in_paragraph builds the visible text, looks for the hint in it byte for byte, and then looks for it again in paragraph_text, which covers all text nodes. If both lookups fail, the whole call fails. comment.cpp passes req.text_hint straight in, so whatever the requester writes has to survive that byte comparison.

The first cause of false refusals lies in visible_text. Of the elements that stand directly in a run, it turns only tab into a character. A br, a cr or a noBreakHyphen adds nothing, so the words on both sides of it run together. The same happens around a text box, because nothing separates a nested paragraph from the text before or after it.

The second cause is the comparison itself. Word processors commonly replace straight quotes with curly ones, a hyphen with a dash and three dots with one ellipsis character, and no-break spaces are common in names and amounts. A person or a program that types the hint uses the plain characters. Both strings look alike on the screen, yet find reports no match.

Take a paragraph whose single run holds the text Total, a br, and the text due, with the hint "Total due". Today shown is "Totaldue", and the joined text nodes give the same string when no white space stands between the elements. The call therefore ends with text_hint "Total due" not found in paragraph 0 (text: "Totaldue"). With the new lines the text as read is "Total", a line feed and "due". Its comparison form is "Total due", so the hint is found.

As a second example, let a text element hold Fees in curly double quotes, then a no-break space, an en dash, an ordinary space and 2024. The hint is "Fees" - 2024 with straight quotes, a plain space and a hyphen. Both lookups fail today because the quotes already differ. In match_form the curly quotes become straight, the no-break space becomes a plain space and the en dash becomes a hyphen, so both sides are equal.

The simplest change would be to let visible_text always emit a line feed for br and a hyphen for noBreakHyphen. I decide against it because it could refuse a hint that passes now. If a file has white space between its elements, the joined text nodes contain that white space, so the hint "Totaldue" is found only in the visible text. An added line feed would remove that match. It would also change the text quoted in the refusal.

So visible_text gets an as_read parameter. With false it returns what it returns today, and that string still serves the first lookup and the refusal text. With true it also adds the characters for breaks, hyphens and nested paragraphs. contains_hint tries the two existing lookups first and uses the tolerant comparison only when both fail. The set of accepted hints can therefore only grow, and a hint that matches exactly costs no additional walk.

For white space I collapse each run to one space instead of dropping it. Dropping it would be shorter and would also cover the line break case, but then "now here" would match "nowhere", which weakens the check for no gain. Collapsing also makes the extra line feeds around text box paragraphs harmless, since several in a row still count as one space. White space at either end of a hint is ignored, so a trailing line feed no longer causes a refusal.

Trimming creates one trap. A hint of only spaces has an empty comparison form, and an empty string is found in any text. Today the hint " " is refused for a paragraph that contains only Total, and that should stay so. contains_hint therefore requires the comparison form to be non-empty. A truly empty hint is accepted by the first lookup, exactly as now.

I keep the table of equivalent characters short and explicit. It covers the single and double curly quotes, the dashes from U+2010 to U+2015 with the minus sign, and the ellipsis. Soft hyphens, zero-width spaces, word joiners and U+FEFF are skipped because nobody can see or type them in a hint. Letter case stays significant: the hint "total due" is still refused for the paragraph above. For decoding I use next_utf8_char, which reports ill-formed bytes with the value -1, and those bytes are copied unchanged.

Field instructions need the same care as before. The new characters are added only while in_instructions is zero, as the tab already is, so a break inside an instruction does not appear in the text. The tolerant comparison reads only the shown text and not all text nodes. Text that the paragraph does not display can still be matched, but only exactly, through the existing second lookup.

Nested paragraphs need a line feed at both ends. The one at the start separates the box from the text before it, and the one at the end separates it from the next paragraph or from the text that follows. The indexed paragraph itself starts with an empty stack and leaves it empty at its end tag, so it adds neither. A self-closed nested paragraph passes through the start branch and adds one line feed, which is enough.

Nothing else has to change. The hint only decides whether the call goes on, so the range start, the range end and the reference run are placed as before for every accepted hint. The signatures that comment.cpp relies on stay the same, because the new parameter and the new helpers are inside the unnamed namespace. The opening comment should say that the hint is also compared by how it reads.

Tests should pin both directions. Accepted cases are the two examples above, "co-op" across a noBreakHyphen, and a hint that spans two paragraphs of a text box with a space between them. Refused cases are the wrong letter case, "now here" against "nowhere", and a hint of only spaces against a paragraph without any. One more test should keep the refusal text for the line break paragraph at "Totaldue", and another should check that "Totaldue" still passes when white space stands between the elements.

@@ -3,7 +3,8 @@
  * offsets so that the rest of the text is copied through untouched. One walk, scan_document,
  * yields the body paragraphs, whether the id is already anchored, and the header and footer
  * references. The paragraph ranges then feed anchor_comment_in_paragraph, which checks the
- * optional hint and builds a new string, while the other two results feed
+ * optional hint, as written and then by how it reads, and builds a new string, while the other
+ * two results feed
  * package_has_comment_anchors. The ranges and any anchor result belong to the exact text and id
  * that were scanned, so a scan must be made again once the document changes.
  */
@@ -101,11 +102,22 @@
   return text;
 }
 
+// The character a reader sees for an element directly inside a run, tabs
+// aside; empty for an element that shows none.
+std::string_view run_mark(std::string_view local) {
+  if (local == "br" || local == "cr") return "\n";
+  if (local == "ptab") return "\t";
+  if (local == "noBreakHyphen") return "-";
+  return {};
+}
+
 // The text the paragraph shows: its text elements and the tabs of its
 // runs, without field instructions (instrText, and what stands between a
 // field's begin and separate marks) and without the white space between
-// elements.
-std::string visible_text(std::string_view paragraph) {
+// elements. With as_read it also holds the line breaks and no-break
+// hyphens of the runs, and a line feed at both ends of each paragraph
+// nested in this one, so that words a reader sees apart stand apart.
+std::string visible_text(std::string_view paragraph, bool as_read) {
   util::xml::Reader reader(paragraph, {.trim_text = false});
   std::vector<std::string_view> stack;
   std::vector<bool> fields;  // open fields; true while in their instructions
@@ -135,8 +147,10 @@
             if (fields.back()) --in_instructions;
             fields.pop_back();
           }
-        } else if (local == "tab" && !stack.empty() && stack.back() == "r" && !in_instructions) {
-          text += '\t';
+        } else if (!stack.empty() && !in_instructions) {
+          if (stack.back() == "r" && local == "tab") text += '\t';
+          else if (as_read && stack.back() == "r") text += run_mark(local);
+          else if (as_read && local == "p") text += '\n';
         }
         // An empty element brings no End event, so pushing it would leave the stack one level too
         // deep from there on.
@@ -145,6 +159,8 @@
       }
       case EventKind::End:
         if (!stack.empty()) stack.pop_back();
+        // The outer paragraph's own end leaves the stack empty, so only a nested one ends a line.
+        if (as_read && !stack.empty() && !in_instructions && local_name(ev->name) == "p") text += '\n';
         break;
       case EventKind::Text:
         if (!stack.empty() && stack.back() == "t" && !in_instructions)
@@ -155,6 +171,49 @@
     }
   }
   return text;
+}
+
+// The form in which two texts are equal when they read the same: each run
+// of white space is one space, with none at the ends, typographic quotes,
+// dashes and ellipses are the characters a keyboard has for them, and
+// characters that show nothing are left out. Letter case is kept.
+std::string match_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // white space was passed since the last character written
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const util::Utf8Char c = util::next_utf8_char(text, i);
+    i += c.bytes.size();
+    // Ill-formed bytes have the value -1; they match no case below and are copied as they are.
+    if (c.value >= 0 && util::is_unicode_ws(static_cast<char32_t>(c.value))) {
+      gap = true;
+      continue;
+    }
+    // Soft hyphen, zero width space, word joiner, zero width no-break space.
+    if (c.value == 0x00AD || c.value == 0x200B || c.value == 0x2060 || c.value == 0xFEFF) continue;
+    // Written only ahead of a further character, so a gap at either end leaves no space.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c.value >= 0x2018 && c.value <= 0x201B) out += '\'';
+    else if (c.value >= 0x201C && c.value <= 0x201F) out += '"';
+    else if ((c.value >= 0x2010 && c.value <= 0x2015) || c.value == 0x2212) out += '-';
+    else if (c.value == 0x2026) out += "...";
+    else out.append(c.bytes);
+  }
+  return out;
+}
+
+// Whether the paragraph holds the hint: as written, in the text it shows
+// (`shown`) or in all of its text nodes, or else by how the shown text
+// reads.
+bool contains_hint(std::string_view paragraph, std::string_view shown, std::string_view hint) {
+  if (shown.find(hint) != std::string_view::npos) return true;
+  if (paragraph_text(paragraph).find(hint) != std::string::npos) return true;
+  // A hint of white space alone has an empty form, which would be found in any text.
+  const std::string wanted = match_form(hint);
+  if (wanted.empty()) return false;
+  return match_form(visible_text(paragraph, /*as_read=*/true)).find(wanted) != std::string::npos;
 }
 
 // The prefixes, colon included, for the elements and attributes spliced into a paragraph, and
@@ -318,11 +377,11 @@
   // the ranges must not be used on the returned text.
   const auto [s, t] = ranges[paragraph_index];
   std::string_view paragraph = document.substr(s, t - s);
-  // The hint is looked for in the text the paragraph shows, and, as
-  // before, in all of its text nodes.
+  // The refusal quotes the shown text without its breaks; a hint copied
+  // from there is found as written.
   if (hint) {
-    std::string shown = visible_text(paragraph);
-    if (shown.find(*hint) == std::string::npos && paragraph_text(paragraph).find(*hint) == std::string::npos)
+    std::string shown = visible_text(paragraph, /*as_read=*/false);
+    if (!contains_hint(paragraph, shown, *hint))
       return std::unexpected("text_hint " + util::quoted_text(*hint) + " not found in paragraph " +
                              std::to_string(paragraph_index) + " (text: " + util::quoted_text(shown) + ")");
   }
